In the `ChatPages` fixture, every call to `send` opens a new TCP connection for a single request and then throws it away. Tests that make many requests pay that set-up cost each time. Requests that one test makes through `send` should go over the same connection for as long as the server keeps it open, and a new one should be opened once the server does not. Calls to `send` stay as they are. The tests should also show that, on a shared connection, each request is still answered as the user of its own cookie.

`send` is the hot path of this fixture, because the chat page tests make their requests through it. It begins with `auto client = this->client();` and ends by returning `client.send(...)`, so the client is a local that lives for exactly one request. Each call therefore pays for a new socket, a connect and a teardown, and the server has to accept a new connection. None of that is what these tests are about.

The cost grows with the number of requests in a test. Take a test that fetches `/chat` as ann, then as bob, then as ann again. Under the present lines this opens three connections. Under the new lines the first call opens one, and if the first two replies come back with `keep_alive` true, the other two calls use it again, so `connections_opened` is 1 at the end. If the server ends the connection after each reply, the count is 3, which is the same as today.

The signal for reuse already exists. The test client's `Reply` carries a `keep_alive` flag taken from the parsed response, and the client keeps bytes it has read beyond one message in its own buffer, so it is built for several exchanges in a row. The new `send` keeps the connection when `reply.keep_alive` is true and lets it close otherwise. This matters for refused requests, where a server may prefer to close the connection rather than read a body it does not want. I assume that the server announces such a close in its `Connection` header, as HTTP/1.1 expects; that is the one assumption about the server that the reuse rests on.

I considered opening one client in the set-up and using it without looking at the flag. That is shorter, but the first reply that ends the connection would make the next request fail for a reason unrelated to the chat pages. I also considered catching a failed write and sending again. I reject that because many of these requests are posts that store rows, and a silent second attempt could store a question twice and confuse the checks that count messages.

An exchange that throws needs some care. If the client stayed in the member while a read timed out, a later request could read the late reply of an earlier one. So `send` moves `open_connection` into a local first and puts it back only after a complete reply that allows reuse. When the exchange throws, the local closes the connection and the member stays empty, so the next call opens a new one.

The client holds an I/O context and a socket, so it can be neither copied nor moved. `std::make_unique` would need a move from the value that `client()` returns and would not compile. `new Connection(this->client())` constructs the object directly in its final place, because a returned prvalue initialises it without a move. A `std::unique_ptr` then gives the member its empty state and a cheap transfer. A `std::optional` could not be moved out of in this way.

The connection can now outlive a call, so its end needs a place. `TearDown` resets it before calling `ChatApp::TearDown()`, so the client side is closed before the base fixtures take anything down. Otherwise the socket would stay open until the fixture's destructor, and a teardown that waited for open connections could stall. GoogleTest builds a new fixture for each test, so neither the connection nor the counter carries over from one test to the next.

Sharing a connection brings in one new risk to the meaning of the tests: requests from ann and bob can now travel over the same socket. Each request still sends its own `Cookie` header, so the server should decide the user per request, but until now nothing here would have noticed if it remembered a user per connection. The new test stores "Anns plan" and "Bobs plan", asks for `/chat` as ann, bob and ann, and checks that each page holds the asker's title and not the other one.

The same test pins down the reuse itself through `connections_opened`. I do not want it to claim that the server always keeps connections open, so the expected count starts at 1 and goes up after each reply whose `keep_alive` is false. With three replies that keep the connection open, the expected count stays 1. If the first reply ended the connection, the second request must have opened another one and the count must be 2. A helper that went back to one client per request would fail as soon as the server keeps a connection.

The test of refused ids gets one more request, placed after its loop and before the `CaptureSink`. Once ann's requests have been refused, bob asks for his own conversation and must receive status 200 and the form that posts to it. This shows that a refusal belongs to the user and does not stick to a connection that both may share. It is a plain read, so the later check that the conversation still equals `theirs` is not affected. Because it comes before the sink is created, it adds nothing to the events counted there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "chat_fixture.hpp"
@@ -23,11 +24,21 @@
     // the type nor a body, and htmx adds the header that marks the request as coming from htmx.
     Reply send(verb method, const std::string& target, const std::string& cookie, std::optional<std::string> form = {},
                bool htmx = false) {
-        auto client = this->client();
         std::vector<Header> headers{{"Cookie", cookie}};
         if (form) headers.push_back({"Content-Type", kFormType});
         if (htmx) headers.push_back({"HX-Request", "true"});
-        return client.send(method, target, std::move(headers), form.value_or(""));
+        // Taken out of the member for the exchange, so a connection whose exchange throws is closed
+        // here and no later request reads a reply that was meant for this one.
+        auto connection = std::move(open_connection);
+        if (!connection) {
+            // The client can be neither copied nor moved, so new builds it in place, which
+            // make_unique cannot do.
+            connection.reset(new Connection(this->client()));
+            ++connections_opened;
+        }
+        auto reply = connection->send(method, target, std::move(headers), form.value_or(""));
+        if (reply.keep_alive) open_connection = std::move(connection);
+        return reply;
     }
     // The one conversation of ann's that the reply opened, pushed as the page's address.
     Conversation opened_conversation(const Reply& reply, const std::string& title) {
@@ -50,6 +61,18 @@
         EXPECT_TRUE(list) << list.error().debug();
         return list ? *list : std::vector<Conversation>{};
     }
+    // Closes the client side first, so no connection is left open while the app is taken down.
+    void TearDown() override {
+        open_connection.reset();
+        ChatApp::TearDown();
+    }
+
+    using Connection = platform::http::testing::TestClient;
+    // The connection of the last request, kept while the server keeps it open; empty before the
+    // first request and after a reply that ended the connection.
+    std::unique_ptr<Connection> open_connection;
+    // How many connections send() has opened in this test.
+    std::size_t connections_opened = 0;
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -65,6 +88,34 @@
     EXPECT_TRUE(contains(page.body, "hx-post=\"/chat\""));
     EXPECT_TRUE(contains(page.body, "Listed &lt;one&gt;"));  // the sidebar
     EXPECT_TRUE(contains(page.body, "id=\"chat_container\""));
+}
+
+// The users take turns on purpose: with a shared connection, a server that remembered the user of
+// the connection instead of reading each cookie would show the wrong sidebar here.
+TEST_F(ChatPages, requests_share_a_connection_and_each_is_answered_as_the_user_of_its_cookie) {
+    store_conversation("ann", "Anns plan");
+    store_conversation("bob", "Bobs plan");
+    struct Turn {
+        std::string cookie;
+        std::string own_title;
+        std::string other_title;
+    };
+    const Turn turns[] = {
+        {ann, "Anns plan", "Bobs plan"},
+        {bob, "Bobs plan", "Anns plan"},
+        {ann, "Anns plan", "Bobs plan"},
+    };
+    // A new connection is due only after a reply that ended the one before.
+    std::size_t expected_connections = 1;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.own_title);
+        auto page = send(verb::get, "/chat", turn.cookie);
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_TRUE(contains(page.body, turn.own_title));
+        EXPECT_FALSE(contains(page.body, turn.other_title));
+        EXPECT_EQ(connections_opened, expected_connections);
+        if (!page.keep_alive) ++expected_connections;
+    }
 }
 
 // Stores one question and two answers, one citing an entity and one with an empty reference list,
@@ -274,6 +325,11 @@
             EXPECT_FALSE(contains(*body, "bob's"));
         }
     }
+    // The owner asks next, perhaps on the connection that carried the refusals, and gets the page:
+    // a refusal holds for the user, not for the connection.
+    auto own = send(verb::get, "/chat/" + theirs.id, bob);
+    EXPECT_EQ(own.status, 200u);
+    EXPECT_TRUE(contains(own.body, "hx-post=\"/chat/" + theirs.id + "\""));
     // Created after the loop, so the single event counted below comes from the stream request and
     // not from the earlier refusals.
     platform::log::testing::CaptureSink logs("error");
